Expression compilation does not notice when the plan's tree grows. A new node kind that has an argument list but no handling of its own is silently compiled as a coalesce, and a new literal type silently becomes null. Reordering the literal types makes reading a literal throw at run time. These mistakes give wrong results on rows, far from their cause. A node kind or literal type that the compiler does not handle should be a build error, and the order of the literal types should not matter. Expressions that compile today must keep compiling to the same result.

I start with how `compile_expr` picks its work. It visits `node.node` with one generic lambda, and a chain of `if constexpr` tests compares the decayed type with eleven node types in turn. The twelfth kind, `CoalesceNode`, is never named. It is whatever remains for the final `else`, which returns `CoalesceExpr{compile_list(n.args)}`.

That final `else` is the first problem, and its own comment admits it: a new node type with no branch is compiled as a coalesce if it has `args`. Take a hypothetical kind that holds a `std::vector<ExprNode>` called `args` and is meant to return the largest of them. Today it builds without complaint and becomes a `CoalesceExpr`, so the operation is wrong from the start. Only a kind without a suitable `args` member fails to build, and that is luck rather than a check.

The second problem has the same shape one level down. `literal_value` switches on `literal.index()` and then reads the alternative by type. Suppose a sixth alternative is appended to `LiteralValue`. Its index is 5, no case matches, and the `default` returns `Value()`, which is Null. A constant in the plan would then silently turn into null.

The order of the alternatives matters there as well. With the present order, the integer 7 has index 2, case 2 reads `std::int64_t`, and the result is `Value::integer(7)`. If someone swapped `bool` and `std::int64_t` in the variant, the same 7 would have index 1, and case 1 would call `std::get<bool>` on a variant that holds an integer. That throws `std::bad_variant_access`. The header promises that lowering a tree never fails, so an exception here is especially unwelcome.

For the nodes I want overload resolution to do the dispatch. Each kind gets a `compile_node` overload that takes exactly that node type, and `compile_expr` shrinks to a visit that calls `compile_node(n)`. The node types are separate structs with no conversions between them, so an unrelated new kind finds no matching overload and the build stops at that call. `CoalesceNode` gets an overload of its own and is no longer the leftover case.

The smallest alternative is a `static_assert` in the final `else` that the type is `CoalesceNode`. It would close the gap, and I considered it seriously. However, it keeps a chain in which some kinds are delegated to `compile_binary`, `compile_unary` and `compile_call`, while others, including the whole case expression, are written inside the lambda. With overloads every kind is handled in the same way, and the check comes from the language instead of a line that someone has to keep in last place.

The name of the overloads deserves care. It is tempting to call them `compile_expr` too, but `ExprNode` converts implicitly from any of its kinds. One caller relies on that and passes a `DirectFieldRefNode` straight to `compile_expr`. If the overloads shared the name, a missing one would not be an error: the new node would convert to an `ExprNode`, `compile_expr` would visit it, and the call would recurse without end. A separate name avoids this, and I want a comment to say so, because the reason is not obvious from the code.

The literals need a different technique, because `bool`, `std::int64_t` and `double` convert to one another. A set of plain overloads could accept a new arithmetic alternative through a conversion, which is the kind of silent acceptance I am trying to remove. I therefore test each alternative with `std::get_if` by its type. No position is involved, so after the hypothetical swap above the integer 7 still gives `Value::integer(7)`.

Tests by type alone would still let a sixth alternative fall through to Null, so `literal_value` also needs a compile-time check. I assert that the variant has five alternatives and that `std::monostate` is one of them, using the `IsKindOf` trait that the node header already provides. The four `std::get_if` calls only compile when their types are in the variant. Together these conditions mean that the last `return Value()` covers `std::monostate` and no other alternative.

I also considered `std::visit` for the literals. It differs in one corner: for a variant left valueless by an exception, `std::visit` throws, whereas the present switch reaches its `default` and gives Null. With `std::get_if` every test fails for such a variant, and the function returns `Value()` as it does now. That state is very unlikely here, but keeping the behaviour costs nothing. The interpreter also returns `literal_value(n.value)`, so both evaluators keep the same reading of a literal.

The bodies of the branches should move as they are. A cast over a constant is still computed on the spot: a `CastNode` over the text `"12"` with target `int` gives a `ConstExpr` holding the integer 12, both before and after. A cast over a field reference stays a `CastExpr`. The pointer from `const_value` points into the operand, so the cast overload must keep reading it before it moves the operand into a box. The present code already has that order.

The case expression keeps its order as well. Each branch compiles its condition first and then its value, and the default is compiled last when there is one. Null tests still become `IsNullExpr` or `IsNotNullExpr` even over a constant operand. Folding them would be a separate decision about the compiled form, and I do not want to mix it with a change to dispatch. The signatures of `compile_expr` and `literal_value` stay the same, so callers such as the filter, join and window nodes need no change.

The comment at the top of the source says that `compile_expr` dispatches on the node type and that the helpers call it again for their children. That remains roughly right, but it should name the overload set, since this is what someone adding a node kind has to find. The two comments that warn about the silent coalesce and about the order of the cases become false and have to go. What replaces them should state the new guarantee.

A unit test cannot easily show that something fails to build, so the tests should pin down that nothing moves. One case per node kind can check the compiled type, with a coalesce giving a `CoalesceExpr` and a cast covered both over a constant and over a field. One case per literal type should check the value: null, `true`, 7, a float and a text. The integer case matters because a reading that went through `bool` would still build in other designs. A case expression with and without a default completes the set, because it has the longest body to move.

@@ -1,7 +1,8 @@
 /*
  * Turns an expression tree into its compiled form, working from the leaves up. compile_expr
- * dispatches on the node type and the helpers call it again for their children, so an operator
- * sees operands that are already folded. Binary, unary and cast nodes over constants are computed
+ * hands a node to the compile_node overload of its kind, and the overloads call compile_expr
+ * again for their children, so an operator sees operands that are already folded. Every node
+ * kind needs an overload here. Binary, unary and cast nodes over constants are computed
  * on the spot with the evaluation operators; ordinary calls, cases and null tests are kept even
  * when their operands are constant. Calls are checked for special forms first, and whatever fits
  * none becomes an ordinary call.
@@ -31,7 +32,14 @@
 
 CompiledBox box(CompiledExpr e) { return CompiledBox(std::move(e)); }
 
-CompiledExpr compile_binary(const BinaryOpNode& n) {
+// compile_node has one overload for each kind of ExprNode; a kind without one is a build error in
+// compile_expr. The overloads must not be named compile_expr: a node of any kind converts to
+// ExprNode, so a missing overload would then build and call itself without end.
+CompiledExpr compile_node(const LiteralNode& n) { return ConstExpr{literal_value(n.value)}; }
+CompiledExpr compile_node(const FieldRefNode& n) { return FieldRefExpr{n.input, n.field, {}}; }
+CompiledExpr compile_node(const DirectFieldRefNode& n) { return DirectFieldRefExpr{n.field, {}}; }
+
+CompiledExpr compile_node(const BinaryOpNode& n) {
   CompiledExpr left = compile_expr(*n.left);
   CompiledExpr right = compile_expr(*n.right);
   const Value* l = const_value(left);
@@ -44,7 +52,7 @@
   return BinaryExpr{n.op, box(std::move(left)), box(std::move(right))};
 }
 
-CompiledExpr compile_unary(const UnaryOpNode& n) {
+CompiledExpr compile_node(const UnaryOpNode& n) {
   CompiledExpr operand = compile_expr(*n.expr);
   if (const Value* v = const_value(operand)) return ConstExpr{n.op == UnaryOp::Not ? eval_not(*v) : eval_neg(*v)};
   if (n.op == UnaryOp::Not) return NotExpr{box(std::move(operand))};
@@ -63,7 +71,29 @@
   return out;
 }
 
-CompiledExpr compile_call(const FunctionCallNode& n) {
+CompiledExpr compile_node(const CastNode& n) {
+  CompiledExpr operand = compile_expr(*n.expr);
+  if (const Value* v = const_value(operand)) return ConstExpr{cast_value(*v, n.target_type)};
+  return CastExpr{box(std::move(operand)), n.target_type};
+}
+
+CompiledExpr compile_node(const FieldAccessNode& n) { return FieldAccessExpr{box(compile_expr(*n.expr)), n.field}; }
+CompiledExpr compile_node(const IsNullNode& n) { return IsNullExpr{box(compile_expr(*n.expr))}; }
+CompiledExpr compile_node(const IsNotNullNode& n) { return IsNotNullExpr{box(compile_expr(*n.expr))}; }
+CompiledExpr compile_node(const CoalesceNode& n) { return CoalesceExpr{compile_list(n.args)}; }
+
+CompiledExpr compile_node(const CaseWhenNode& n) {
+  CaseWhenExpr c;
+  c.branches.reserve(n.branches.size());
+  for (const CaseBranch& b : n.branches) {
+    CompiledExpr condition = compile_expr(*b.condition);
+    c.branches.push_back(CompiledBranch{std::move(condition), compile_expr(*b.value)});
+  }
+  if (n.default_value) c.default_value.emplace(compile_expr(**n.default_value));
+  return c;
+}
+
+CompiledExpr compile_node(const FunctionCallNode& n) {
   const std::string& name = n.name;
   const auto& args = n.args;
   // Only var is matched in any letter case; the forms below need the exact lower-case name, so
@@ -105,15 +135,15 @@
 }  // namespace
 
 Value literal_value(const LiteralValue& literal) {
-  // The cases follow the order of the alternatives in LiteralValue; reordering them there without
-  // changing the cases makes std::get throw here.
-  switch (literal.index()) {
-    case 1: return Value::boolean(std::get<bool>(literal));
-    case 2: return Value::integer(std::get<std::int64_t>(literal));
-    case 3: return Value::floating(std::get<double>(literal));
-    case 4: return Value::string(std::get<std::string>(literal));
-    default: return Value();
-  }
+  // Read by type, so the order of the alternatives does not matter. The check leaves std::monostate
+  // as the only alternative that reaches the last return.
+  static_assert(std::variant_size_v<LiteralValue> == 5 && IsKindOf<std::monostate, LiteralValue>::value,
+                "literal_value must handle every alternative of LiteralValue");
+  if (const auto* b = std::get_if<bool>(&literal)) return Value::boolean(*b);
+  if (const auto* i = std::get_if<std::int64_t>(&literal)) return Value::integer(*i);
+  if (const auto* d = std::get_if<double>(&literal)) return Value::floating(*d);
+  if (const auto* s = std::get_if<std::string>(&literal)) return Value::string(*s);
+  return Value();
 }
 
 bool is_lambda_function(std::string_view name) {
@@ -148,47 +178,7 @@
 }
 
 CompiledExpr compile_expr(const ExprNode& node) {
-  return std::visit(
-      [](const auto& n) -> CompiledExpr {
-        using T = std::decay_t<decltype(n)>;
-        if constexpr (std::is_same_v<T, LiteralNode>) {
-          return ConstExpr{literal_value(n.value)};
-        } else if constexpr (std::is_same_v<T, FieldRefNode>) {
-          return FieldRefExpr{n.input, n.field, {}};
-        } else if constexpr (std::is_same_v<T, DirectFieldRefNode>) {
-          return DirectFieldRefExpr{n.field, {}};
-        } else if constexpr (std::is_same_v<T, BinaryOpNode>) {
-          return compile_binary(n);
-        } else if constexpr (std::is_same_v<T, UnaryOpNode>) {
-          return compile_unary(n);
-        } else if constexpr (std::is_same_v<T, FunctionCallNode>) {
-          return compile_call(n);
-        } else if constexpr (std::is_same_v<T, CaseWhenNode>) {
-          CaseWhenExpr c;
-          c.branches.reserve(n.branches.size());
-          for (const CaseBranch& b : n.branches) {
-            CompiledExpr condition = compile_expr(*b.condition);
-            c.branches.push_back(CompiledBranch{std::move(condition), compile_expr(*b.value)});
-          }
-          if (n.default_value) c.default_value.emplace(compile_expr(**n.default_value));
-          return c;
-        } else if constexpr (std::is_same_v<T, CastNode>) {
-          CompiledExpr operand = compile_expr(*n.expr);
-          if (const Value* v = const_value(operand)) return ConstExpr{cast_value(*v, n.target_type)};
-          return CastExpr{box(std::move(operand)), n.target_type};
-        } else if constexpr (std::is_same_v<T, FieldAccessNode>) {
-          return FieldAccessExpr{box(compile_expr(*n.expr)), n.field};
-        } else if constexpr (std::is_same_v<T, IsNullNode>) {
-          return IsNullExpr{box(compile_expr(*n.expr))};
-        } else if constexpr (std::is_same_v<T, IsNotNullNode>) {
-          return IsNotNullExpr{box(compile_expr(*n.expr))};
-        } else {
-          // Every type not named above lands here, so a new node type with no branch of its own is
-          // compiled as a coalesce if it has args.
-          return CoalesceExpr{compile_list(n.args)};
-        }
-      },
-      node.node);
+  return std::visit([](const auto& n) { return compile_node(n); }, node.node);
 }
 
 }  // namespace velmora::expr
